The link pass benchmark always stops reading its HTML corpus once it has passed 64 MiB. Someone with a larger folder cannot measure all of it, and someone who wants a quick run cannot ask for less. The output also does not say outright that reading stopped early, so a capped corpus is easily taken for the whole folder.

Let the HALYARD_HTML_CORPUS_MIB environment variable set the limit in MiB, with 64 when it is unset. A value that cannot be used should make the benchmark report an error. Results should show the limit and whether it was reached.

The corpus is read once into a static vector of page texts, and the walk breaks when `total > 64u << 20`, that is, when more than 67108864 bytes have been read. That constant is the only control over how much is read. The folder can be chosen through `HALYARD_HTML_CORPUS`, but the amount taken from it cannot.

This matters in both directions. Each round of `BM_LinkPass` goes through the whole corpus, so on a large documentation tree every round covers 64 MiB of HTML, which is a lot when I only want a quick check of a change to the link pass. On the other side, a tree of several hundred MiB is cut off and cannot be measured whole without changing the source.

The second weakness is in the output. The benchmark reports the number of pages and the size in units of 1e6 bytes. If the limit is hit, the size counter comes out a little above 67.1, and only someone who knows the constant would recognise that as a cut. Two runs over folders of very different sizes can then look alike, although both were capped. If the limit becomes adjustable, this gets worse, because the telltale number changes with the setting.

I choose an environment variable because the folder is already configured that way through `std::getenv`, and the two settings belong together. A benchmark argument would be the other natural choice, but the corpus lives in a static that is filled on first use, so several limits in one run would need several corpora. It would also add the argument to the benchmark's reported name, which would make it harder to compare with earlier results. I name the variable `HALYARD_HTML_CORPUS_MIB`, so that the unit is clear and is not confused with the existing `MB` counter, which divides by 1e6.

The parsing goes into a small function, `CorpusLimit`, which returns the limit in bytes. With the variable unset it returns 64 MiB, the same 67108864 as today, and the comparison stays a strict greater-than. The default corpus is therefore the same, including the page that crosses the limit, which is still kept.

For a bad value I do not want to fall back to 64 quietly. Someone who types a limit wrongly would then get plausible timings for a corpus they did not ask for. `CorpusLimit` returns 0 for anything unusable, and `BM_LinkPass` checks that before it calls `Corpus`, so no pages are read in that case. It reports the problem through `SkipWithError`, which is how the benchmark already handles a corpus without pages.

I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and turns a negative number into a huge one. `from_chars` on a `std::size_t` rejects both, and comparing its end pointer with the end of the text catches trailing characters. A value of 0 shifts to 0 and so counts as unusable, which is right, since a limit of nothing has no meaning here. A variable that is set but empty is also an error. Before shifting left by 20 bits I compare the number with the largest `std::size_t` shifted right by 20, so that an enormous value is refused instead of wrapping round to a small limit.

Take `HALYARD_HTML_CORPUS_MIB=8`. Under the present lines the variable has no effect, and reading goes on until the total exceeds 67108864 bytes or the walk ends. Under the new lines the limit is 8388608 bytes, and the walk stops after the first page that takes the total above that. Now take `8MB`. Today it is ignored as well, whereas afterwards `from_chars` reads the 8 and stops at the M, the end pointers differ, and the benchmark reports that the variable is not a usable number of MiB.

To report whether the limit was reached, the walk has to hand back more than the page texts. I let `Corpus` return a small struct, `HtmlCorpus`, with the pages, their total size and a `limitReached` flag. The total is already counted during the walk, so the loop in `BM_LinkPass` that adds up the page sizes again is no longer needed. Both sums take the size of the same strings, so the value behind the bytes processed and the `MB` counter does not change.

Two counters are new in the output, `limit_MiB` and `limit_reached`. The flag is set at the point where the loop breaks. If the very last page in the folder happens to cross the limit, the flag is therefore 1 although nothing was left out. Telling the two cases apart would mean continuing the walk to look for another page, which is not worth it, so the comment on the field says only that pages may be missing. Anything that reads the results as a fixed set of columns will see two more, which probably still has to be checked for any script around the benchmark.

No automated test fits a benchmark well, but a few manual runs should pin this down. With the variable unset, the `pages` and `MB` counters should match those from before on the same folder. With a limit of 1 on a folder of more than 1 MiB of pages, `limit_reached` should be 1 and `MB` should be slightly above 1.048. With a limit well above the folder's size, the flag should be 0. The values 0, -1, an empty text and `8MB` should each give the error and no timing.

@@ -1,12 +1,18 @@
 // The link pass over real pages (the HTML documentation installed under /usr/share/doc, or
-// the folder in HALYARD_HTML_CORPUS) and lookups in a URL table of 100,000 URLs.
+// the folder in HALYARD_HTML_CORPUS; reading stops past 64 MiB, or past the number of MiB
+// in HALYARD_HTML_CORPUS_MIB) and lookups in a URL table of 100,000 URLs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "siteimport/link_pass.h"
@@ -15,13 +21,33 @@
 
 namespace {
 
-const std::vector<std::string>& Corpus() {
+struct HtmlCorpus {
+  std::vector<std::string> pages;
+  std::size_t bytes = 0;
+  bool limitReached = false;  // reading stopped at the limit, so pages may be missing
+};
+
+// The corpus limit in bytes: the MiB in HALYARD_HTML_CORPUS_MIB, or 64 MiB when it is unset.
+// 0 for a value that is no whole number from 1 up or is too large to count in bytes.
+std::size_t CorpusLimit() {
+  const char* value = std::getenv("HALYARD_HTML_CORPUS_MIB");
+  if (value == nullptr) return std::size_t{64} << 20;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, err] = std::from_chars(text.data(), textEnd, mib);
+  if (err != std::errc() || end != textEnd) return 0;
+  if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return 0;
+  return mib << 20;
+}
+
+const HtmlCorpus& Corpus() {
   // Read once on first use; the lambda fills a static that every later call returns.
-  static std::vector<std::string> pages = [] {
-    std::vector<std::string> out;
+  static HtmlCorpus corpus = [] {
+    HtmlCorpus out;
     const char* dir = std::getenv("HALYARD_HTML_CORPUS");
     std::filesystem::path root = dir ? dir : "/usr/share/doc";
-    std::size_t total = 0;
+    const std::size_t limit = CorpusLimit();
     std::error_code ec;
     // Any iteration error ends the walk; whatever was read so far is kept.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -32,20 +58,29 @@
       std::ifstream in(it->path(), std::ios::binary);
       std::ostringstream ss;
       ss << in.rdbuf();
-      total += ss.str().size();
-      out.push_back(ss.str());
-      // Stops once more than 64 MiB is read; the page that crosses the limit is kept.
-      if (total > 64u << 20) break;
+      out.bytes += ss.str().size();
+      out.pages.push_back(ss.str());
+      // Stops once more than the limit is read; the page that crosses the limit is kept.
+      if (out.bytes > limit) {
+        out.limitReached = true;
+        break;
+      }
     }
     return out;
   }();
-  return pages;
+  return corpus;
 }
 
 void BM_LinkPass(benchmark::State& state) {
-  const auto& pages = Corpus();
-  std::size_t bytes = 0;
-  for (const auto& p : pages) bytes += p.size();
+  // A mistyped limit is an error, so that it does not pass for a run with the default one.
+  const std::size_t limit = CorpusLimit();
+  if (limit == 0) {
+    state.SkipWithError("HALYARD_HTML_CORPUS_MIB is not a usable number of MiB");
+    return;
+  }
+  const HtmlCorpus& corpus = Corpus();
+  const auto& pages = corpus.pages;
+  const std::size_t bytes = corpus.bytes;
   // With no pages the benchmark reports an error instead of timing empty rounds.
   if (bytes == 0) {
     state.SkipWithError("no HTML pages found");
@@ -71,6 +106,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Shown with every result, so that a capped corpus is not taken for the whole folder.
+  state.counters["limit_MiB"] = static_cast<double>(limit >> 20);
+  state.counters["limit_reached"] = corpus.limitReached ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LinkPass)->Unit(benchmark::kMillisecond);
 
